The drag benchmark shows only one point on each curve: 200 matching frames and 200 labels. Nobody can tell from it how the cost grows with bigger scenes. The label figure also claims to time a crowded layout, but each step continues from the result of the one before, so most steps see labels that have already moved apart. Measure moves with few and with many matching frames, and relaxation steps for several label counts, each step from the same crowded layout. Also show how long labels take to come to rest. Existing benchmark names and the closing summary line must stay as they are.

This program measures two costs of dragging with the select-and-place tool: a drag move against a bare `pickGL` at the same pointer positions, and one relaxation step of the grab-frame labels. Both are taken at a single size. The scene puts a matching frame on every `MatchEvery`-th body, and the label benchmark always resizes to 200. A single size gives a number to watch, but it does not say whether a cost is flat, linear or worse.

The label benchmark has a second problem, and it affects the number that is already reported. The layout is built once, before the timing loop, and each iteration calls `Access::relax` on the same vector. The first iteration sees the crowded labels, the second sees what the first left behind, and so on. `updateRefCSLabels` is documented to return true while some label still moves by more than half a pixel in both directions, so it is meant to come to rest at some point.

Take a run of 1000 iterations as an example. Under the present lines only iteration 1 starts from the crowded layout, and the figure averages it with 999 steps on labels that are progressively further apart. The average therefore depends on how many iterations the library picks, which in turn depends on how fast the machine is. With the layout restored before each step, all 1000 iterations do the same work, and the mean is the cost of a step on crowded labels.

I fix this first, because a comparison across label counts means nothing otherwise. If the larger layout came to rest after a different number of steps than the smaller one, the two averages would mix crowded and quiet steps in different proportions. `makeCrowdedLabels` builds the layout from the fixed seed, and `relaxCrowdedLabels` copies it into the tool before every step.

The copy must stay out of the measurement. I put it between `PauseTiming` and `ResumeTiming`, and I read the clock for the summary figure immediately around the `relax` call. Manual timing would be the other choice, but it appends a suffix to the reported benchmark name, and `BM_LabelRelaxStep200` should keep the name it has. The pause calls have some overhead of their own, which probably shows a little at 50 labels. The separate clock readings are hardly affected by it, and they are what the closing line prints.

The area needs care when the count changes. If 800 labels went into the same 300 × 200 pixels, each would have 75 square pixels instead of 300, although a label is 14 × 12, that is 168 square pixels. That would change the density and the count at once. I scale both sides by the square root of `num / 200`. For 800 labels the factor is 2 and the area is 600 × 400, and for 50 it is 0.5 and the area is 150 × 100. Both come to 300 square pixels per label. For 200 the factor is exactly 1, so the starting layout there is the one used today.

One step is also not the whole cost of a layout. A bigger set may need more steps as well as dearer ones, so I add `BM_LabelSettle`, which restores the crowded layout and calls `relax` until it returns false. It reports the number of calls as `steps`, including the final quiet one.

Nothing in the declared behaviour guarantees that the relaxation ends for every layout, since labels could push each other back and forth. The loop is therefore limited to `MaxSettleSteps`, 1000 calls, and a `settled` counter says whether the last call was quiet. A row with `steps` at 1000 and `settled` at 0 is then read as a run that hit the limit, not as a settling time. I prefer this to failing the benchmark, because a layout that never rests is itself worth seeing in the table.

For the drag moves, the number of matching frames becomes a parameter of `Scene`, with `MatchEvery` as the default so that the existing benchmark builds the same scene. The new benchmark takes the frame count as its argument and derives the spacing from `Columns * Rows`. With 1000 bodies, an argument of 40 gives a spacing of 25 and 1000 gives a spacing of 1, so every body of the grid carries a frame. The 200 case is already covered by the existing run, and I do not build that scene again.

The scene checks that the drag started with the expected number of match frames and exits otherwise. That check has to follow the parameter. If it kept dividing by `MatchEvery`, it would expect 200 frames in a scene that holds 40 and stop the program. I compute the expected number once as `numMatches` and use it both in the condition and in the message, so the check is as strict as before for each size.

The measuring body of the move benchmark is the same for both cases, so I move it into `compareMovesToPickGL`, which takes the scene by reference. `BM_PlaceMove_vs_PickGL` keeps its two arguments, its label about who answers the modifiers, and its `moves` counter. Both benchmarks gain a `match_frames` counter read from the tool, so a row says which load it had without looking up the argument. The new benchmark leaves the modifiers answered locally, since round trips to the X server would only add noise to the comparison.

I considered comparing a dense scene directly with a sparse one in a single ratio. That would need two views with two GL contexts and two running drags at once, and the effect of one on the other would be hard to rule out. Keeping `pickGL` as the reference lets the new rows be read next to the old ones. One caution remains: if the view draws frames, `pickGL` probably also gets dearer with more of them, so the ratio should be read together with the absolute times.

Anyone who tracks the 200-label figure will probably see a step in it, since it now describes crowded labels throughout. That is the intended correction, and the name of the benchmark and the format of the summary line do not change. The `moving` counter gives the share of steps that still reported movement. A value of 0 would be a sign that the layout is not being relaxed at all.

There is no unit test to add here, since this is a benchmark, but a run should confirm a few things. The scenes with 40 and 1000 frames should pass the start check and report those numbers in `match_frames`, `moving` should be the same value however many iterations are run, and `steps` for a given label count should repeat exactly, because the layout comes from a fixed seed. The explicit `<cmath>` include goes in with `std::sqrt`, which the area calculation needs.

@@ -3,9 +3,12 @@
 // position one move in state 3 with frame matching on (the pick under the
 // cursor that aligns the grid, the match frames in the pick window, the grid
 // point, the preview transform; no paint) beside the editor view's pickGL
-// alone at the same positions. And the time of one relaxation step of 200
-// grab-frame labels. On an X server with Mesa's software renderer (run
-// through scripts/xvfb-test.sh); without a display it says so and stops.
+// alone at the same positions; then the same with a matching frame on 40 and
+// on all 1000 of the bodies. And the grab-frame labels, 50, 200 and 800 of
+// them: the time of one relaxation step from a crowded layout, and of all
+// the steps from there until the labels rest. On an X server with Mesa's
+// software renderer (run through scripts/xvfb-test.sh); without a display it
+// says so and stops.
 #include "../Ratio.h"
 #include "CubeProto.h"
 
@@ -26,6 +29,7 @@
 #include <QtWidgets/QApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,12 +119,13 @@
     std::vector<QPoint> points;
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
-    Scene() {
+    /// One in `matchEvery` bodies gets a frame that matches the grab frame.
+    explicit Scene(std::size_t matchEvery = MatchEvery) {
         std::vector<PtrT<Kest::DataClass>> scene;
         for (int y = 0; y < Rows; ++y)
             for (int x = 0; x < Columns; ++x) {
                 bodies.push_back(makeBody(*proto, V(x * Step, y * Step, 0)));
-                if (bodies.size() % MatchEvery == 0)
+                if (bodies.size() % matchEvery == 0)
                     addFrame(*bodies.back(), M::makeTranslation({0.5, 0.5, 1}), "b", "a");
                 scene.emplace_back(bodies.back());
             }
@@ -148,9 +153,10 @@
         QDragEnterEvent enter(points.front(), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         KGUI::MouseContext ctx = view.makeMouseContext(points.front());
         const bool entered = manager->emitDragEnter(view, enter, ctx);
-        if (!entered || Access::state(*tool) != 3 || Access::numMatchFrames(*tool) != bodies.size() / MatchEvery) {
+        const std::size_t numMatches = bodies.size() / matchEvery;
+        if (!entered || Access::state(*tool) != 3 || Access::numMatchFrames(*tool) != numMatches) {
             std::fprintf(stderr, "PlaceMove_bench: the drag did not start with %zu match frames (%d, state %d, %zu)\n",
-                         bodies.size() / MatchEvery, int(entered), Access::state(*tool), Access::numMatchFrames(*tool));
+                         numMatches, int(entered), Access::state(*tool), Access::numMatchFrames(*tool));
             std::exit(1);
         }
     }
@@ -165,10 +171,8 @@
     }
 };
 
-void BM_PlaceMove_vs_PickGL(benchmark::State& state) {
-    Scene s;
-    s.view.askServerForModifiers = state.range(0) != 0;
-    state.SetLabel(s.view.askServerForModifiers ? "modifiers asked of the X server" : "modifiers answered locally");
+/// The moves over the points of `s` beside pickGL alone at the same points.
+void compareMovesToPickGL(benchmark::State& state, Scene& s) {
     int done = 0, hits = 0;
     koBench::ratio(
         state,
@@ -183,38 +187,100 @@
         });
     benchmark::DoNotOptimize(hits);
     state.counters["moves"] = done;
+    state.counters["match_frames"] = double(Access::numMatchFrames(*s.tool));
+}
+
+void BM_PlaceMove_vs_PickGL(benchmark::State& state) {
+    Scene s;
+    s.view.askServerForModifiers = state.range(0) != 0;
+    state.SetLabel(s.view.askServerForModifiers ? "modifiers asked of the X server" : "modifiers answered locally");
+    compareMovesToPickGL(state, s);
 }
 BENCHMARK(BM_PlaceMove_vs_PickGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The same with fewer and with more matching frames than the 200 above; the
+/// argument is their number. Modifiers are answered locally.
+void BM_PlaceMoveMatchFrames_vs_PickGL(benchmark::State& state) {
+    Scene s(static_cast<std::size_t>(Columns * Rows / state.range(0)));
+    compareMovesToPickGL(state, s);
+}
+BENCHMARK(BM_PlaceMoveMatchFrames_vs_PickGL)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 double msPerLabelStep = 0; // of the last run
 
-/// One relaxation step of 200 grab-frame labels crowded into 300 × 200
-/// pixels.
-void BM_LabelRelaxStep200(benchmark::State& state) {
-    RefT<KGUI::SelectAndPlace> tool(new KGUI::SelectAndPlace());
-    std::vector<KGUI::SelectAndPlace::RefCS>& labels = Access::refCSes(*tool);
+using Labels = std::vector<KGUI::SelectAndPlace::RefCS>;
+
+/// `num` grab-frame labels, as crowded as 200 of them in 300 × 200 pixels:
+/// the area grows with the number, so that the sizes differ in nothing else.
+/// The same number gives the same layout.
+Labels makeCrowdedLabels(std::size_t num) {
+    const double scale = std::sqrt(double(num) / 200);
     std::mt19937 random(1);
-    std::uniform_real_distribution<double> x(0, 300), y(0, 200), a(0, 6.283185307179586);
-    labels.resize(200);
+    std::uniform_real_distribution<double> x(0, 300 * scale), y(0, 200 * scale), a(0, 6.283185307179586);
+    Labels labels(num);
     for (auto& r : labels) {
         r.rect = QRectF(0, 0, 14, 12);
         r.rect.moveCenter(QPointF(x(random), y(random)));
         const double angle = a(random);
         r.dir = Ko::Vector2T<float>(float(std::cos(angle)), float(std::sin(angle)));
     }
+    return labels;
+}
+
+/// Times one relaxation step of `num` labels. Each step starts from the
+/// crowded layout, not from what the step before made of it. Returns the
+/// milliseconds per step.
+double relaxCrowdedLabels(benchmark::State& state, std::size_t num) {
+    RefT<KGUI::SelectAndPlace> tool(new KGUI::SelectAndPlace());
+    const Labels crowded = makeCrowdedLabels(num);
     using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
+    Clock::duration spent{};
     std::int64_t steps = 0;
-    int moving = 0;
+    std::int64_t moving = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        Access::refCSes(*tool) = crowded;
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
         moving += Access::relax(*tool) ? 1 : 0;
+        spent += Clock::now() - t0;
         ++steps;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(moving);
-    msPerLabelStep = steps ? ms / double(steps) : 0.0;
-}
+    // The share of the steps after which some label still moved.
+    state.counters["moving"] = steps ? double(moving) / double(steps) : 0.0;
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    return steps ? ms / double(steps) : 0.0;
+}
+
+void BM_LabelRelaxStep200(benchmark::State& state) { msPerLabelStep = relaxCrowdedLabels(state, 200); }
 BENCHMARK(BM_LabelRelaxStep200)->Unit(benchmark::kMicrosecond);
+
+/// The same with fewer and with more labels; the argument is their number.
+void BM_LabelRelaxStep(benchmark::State& state) {
+    relaxCrowdedLabels(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LabelRelaxStep)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+constexpr int MaxSettleSteps = 1000; // labels may push each other to and fro
+
+/// All the steps from the crowded layout until no label moves any more, or
+/// MaxSettleSteps of them ("settled" is 0 then).
+void BM_LabelSettle(benchmark::State& state) {
+    RefT<KGUI::SelectAndPlace> tool(new KGUI::SelectAndPlace());
+    const Labels crowded = makeCrowdedLabels(static_cast<std::size_t>(state.range(0)));
+    int steps = 0;
+    bool moving = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Access::refCSes(*tool) = crowded;
+        state.ResumeTiming();
+        moving = true;
+        for (steps = 0; moving && steps < MaxSettleSteps; ++steps) moving = Access::relax(*tool);
+    }
+    state.counters["steps"] = steps;
+    state.counters["settled"] = moving ? 0 : 1;
+}
+BENCHMARK(BM_LabelSettle)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
